The station view, the camera preview, the history page and the forwarded local API actions do needless copying before they answer the window. Every text in such an answer is duplicated while it is put into answer form, including the preview's whole base64 picture. The station view also duplicates the complete bindings roster to learn about one binding. These commands can be called again and again, so the cost recurs with each call. Please make these answers reach the window without that duplication. Their content, key order and error texts must stay exactly as today.

The measuring, preview, status and history commands all end the same way: a `nlohmann::json` value becomes the `nlohmann::ordered_json` that `CommandResult` holds. In `routed()`, in the preview handler and in the history page handler this is written as `nlohmann::ordered_json(std::move(*out))`, or the same with `page`. It reads as if the value were handed over cheaply. It is not, because the two types are different instantiations of `basic_json`, and the library's converting constructor takes its source by const reference.

So the `std::move` has no effect there. The constructor walks the whole tree, allocates new containers and copies each text. For most members this is small, but the preview answer carries `jpeg_b64`, a complete picture in base64. If that text is 400,000 characters long, the present line allocates a second buffer of that size, copies all of it, and then frees the first one when `out` goes away. Nobody needs both buffers.

The history page has the same problem in another shape: many rows, each with several texts. The header allows a page size of up to 200, so one page can mean many small allocations and copies. The station view also carries history rows and calibration entries, and its handler converts a temporary that nothing else will ever read.

`dimensioning_status()` has a second cost of its own. It calls `state.bindings.read()` with a lambda that returns `b.entries()`, and that copies the full vector of `BindingEntry`. Each entry holds the origin, names, token hashes, the API base, a list of row ids and optional features. The loop then stops at the first entry of the station's brand and keeps a pointer to it. The station view needs only the state and the display name of that entry.

For the roster I move the search under the read lock and let the lambda return a small local struct with `state` and `display_name`, wrapped in `std::optional`. Searching under the lock may sound like holding it longer, but the work there is one string comparison per entry up to the match, plus one optional text copied. Today the lock is held while every field of every entry is copied. The two locks are still taken in turn, never together, so the comment above the function remains true.

Returning a pointer from the lambda would avoid even that last copy, but it would be wrong: the pointer would refer into the store after the lock is released, and a writer could reallocate the vector. Owning the two values avoids this hazard. `std::optional` supports the same truth test and the same `->` access as the present pointer, so the later reads of `station` probably compile unchanged; the compiler will confirm that.

For the conversion I write a small recursive function, `into_ordered()`, that takes a `nlohmann::json&&`. A string is moved out through `get_ref<std::string&>()`, so a long text changes owner without its characters being touched. Arrays and objects are rebuilt, since their container types or element types really differ, and each child is converted by the same function. Everything else, such as numbers, booleans and null, goes to the library's own constructor, because there is nothing to gain from moving it.

The alternative is to have the producers return `ordered_json` from the start. That would change the signatures of `ui_dimensioning_preview`, `history_page_command` and others, and it would put the keys in insertion order instead of the sorted order of `nlohmann::json`. The page would then get a different key order. By iterating the source object in its own order and appending to the new one, I give the same order as the present conversion does.

One detail in the object branch matters. `ordered_json` stores its members in a vector of pairs whose key is const, and the move constructor of such a pair may throw, because it has to copy the key. When such a vector grows, it therefore copies its elements, values included. Without a `reserve()` call, the picture could be copied after all, when a later member such as `point_count` makes the vector grow. I reserve the exact size first, so no growth happens. Appending with `emplace_back` is also safe without a search for duplicates, because the source is a map with unique keys.

Two examples show the effect. A preview value with a long `jpeg_b64`, `point_count` 5120 and `simulated` false gives an object with those three keys in that order, both today and afterwards. The difference is that the text buffer in the answer is now the one that the producer filled. For a roster of three entries where the second is the first of the station's brand, with state `Active` and display name "Dock 2", the present line copies all three entries. The new lambda copies only `Active` and "Dock 2", and the third entry is not even looked at.

The edge cases keep their results. An empty roster, or one without an entry of the brand, gives an empty optional where the pointer is null today. Two entries of the brand still resolve to the first one, whatever its state. An empty array or object stays an empty array or object, not null, because `into_ordered()` starts from `array()` or `object()`. Failures return before the conversion is reached, so their texts are untouched. The converted `json` is left with moved-from strings, which is harmless: in each of these places it is a local or a temporary about to be destroyed.

A test should pin the answers rather than the speed. It should compare the dumped text of a nested answer with the dump of its source, including empty containers, null and a long string, so that both content and key order are fixed. For the station view it should cover no matching binding, a match that is not the first entry, and two matches. The integration test already builds its rows from `dim_commands(state_)`, so such cases can go through the commands themselves.

@@ -8,6 +8,7 @@
  */
 #include "commands/dim_commands.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,34 @@
 bool calibration_blocked(const HubState& state) {
     const auto section = state.config.read([](const HubConfig& c) { return c.dimensioning; });
     return dim_commands::calibration_blocks_measuring(section, state.clock->now());
+}
+
+// The value as an answer: the same content with the keys in the order `v` iterates them, the texts
+// taken over rather than copied. The library's own conversion between its two JSON types reads the
+// source as const, so it copies every text even of a moved value, the preview's picture included.
+// `v` is left with moved-from texts and is only good for destruction.
+nlohmann::ordered_json into_ordered(nlohmann::json&& v) {
+    if (v.is_string()) return nlohmann::ordered_json(std::move(v.get_ref<std::string&>()));
+    if (v.is_array()) {
+        auto out = nlohmann::ordered_json::array();
+        auto& items = out.get_ref<nlohmann::ordered_json::array_t&>();
+        items.reserve(v.size());
+        for (auto& item : v) items.push_back(into_ordered(std::move(item)));
+        return out;
+    }
+    if (v.is_object()) {
+        auto out = nlohmann::ordered_json::object();
+        auto& members = out.get_ref<nlohmann::ordered_json::object_t&>();
+        // The members are pairs with a const key, which a growing vector copies instead of moving.
+        // The full size is reserved first, so that no value is copied that way.
+        members.reserve(v.size());
+        // The source's keys are unique, so appending needs no search for an earlier one.
+        for (auto& [key, member] : v.get_ref<nlohmann::json::object_t&>())
+            members.emplace_back(key, into_ordered(std::move(member)));
+        return out;
+    }
+    // Numbers, booleans and null: nothing to take over.
+    return nlohmann::ordered_json(v);
 }
 
 // Runs a local API action on the blocking pool. The job writes to locals by reference, which
@@ -37,7 +66,7 @@
         exec.run_blocking([&] { out = ui_dimensioning_call(state, action, std::move(params)); });
     if (!ran) return std::unexpected(ran.error());
     if (!out) return std::unexpected(out.error());
-    return nlohmann::ordered_json(std::move(*out));
+    return into_ordered(std::move(*out));
 }
 
 // The patch, the save and the answer share one write lock, so no other writer can slip in between
@@ -99,16 +128,20 @@
 // binding. The two locks are taken in turn, each for one copy.
 nlohmann::json dimensioning_status(const HubState& state) {
     const HubConfig config = state.config.snapshot();
-    const auto roster = state.bindings.read([](const BindingsStore& b) { return b.entries(); });
-    // Points into the local roster copy, so it stays usable after the bindings lock is released.
-    // The first entry of the brand wins whatever its state, and the pointer stays null when there
-    // is none.
-    const BindingEntry* station = nullptr;
-    for (const auto& e : roster)
-        if (e.brand == "morvanta") {
-            station = &e;
-            break;
-        }
+    // The two facts of the binding that the view shows. They are copied out of the roster, so they
+    // stay usable after the bindings lock is released; the rest of the roster is not copied.
+    struct StationBinding {
+        BindingState state;
+        std::optional<std::string> display_name;
+    };
+    // The first entry of the brand wins whatever its state, and station stays empty when there is
+    // none.
+    const auto station =
+        state.bindings.read([](const BindingsStore& b) -> std::optional<StationBinding> {
+            for (const auto& e : b.entries())
+                if (e.brand == "morvanta") return StationBinding{e.state, e.display_name};
+            return std::nullopt;
+        });
     nlohmann::json view = dim_commands::station_view(config, config_dir(), state.clock->now());
     // The binding's display name goes before the hub's own; with neither, the label stays null. An
     // empty name still counts as set here.
@@ -184,14 +217,14 @@
                       return blocking(exec, [&]() -> CommandResult {
                           auto out = ui_dimensioning_preview(state);
                           if (!out) return std::unexpected(out.error());
-                          return nlohmann::ordered_json(std::move(*out));
+                          return into_ordered(std::move(*out));
                       });
                   }));
     rows.push_back(
         async_row("cmd_dimensioning_status", {"state"}, {},
                   [state](CommandExecutor& exec, const nlohmann::json&) -> CommandResult {
                       return blocking(exec, [&]() -> CommandResult {
-                          return nlohmann::ordered_json(dimensioning_status(*state));
+                          return into_ordered(dimensioning_status(*state));
                       });
                   }));
     // The records panel: a page after the retention sweep, and the export.
@@ -205,7 +238,7 @@
                               config_dir(), json_access::member_or_null(args, "params"),
                               dim_commands::station_today_local());
                           if (!page) return std::unexpected(page.error());
-                          return nlohmann::ordered_json(std::move(*page));
+                          return into_ordered(std::move(*page));
                       });
                   }));
     rows.push_back(async_row(
